A checksum file's plain entry, such as `s.002`, applies to a source only if the source's row spells the folder exactly as the checksum file's folder is spelt. If one row is `/data/s.001` and another reaches the same folder as `/link/s.002` or `/data/./s.002`, the second source gets no checksum from `/data/SHA256SUMS`, and nothing records that. The join then runs without a check that was available. Plain entries should apply to every source of that name in the checksum file's folder, whichever path its row takes there. Sources in other folders must stay unaffected.

`JoinClaims` files its targets in `targetsAt_`, a map from folder to name to target index. The folder key is the first half of what `SplitPath` gives for each row, so it is text taken from the row. When `Read` gets a checksum file of `folder`, it does `targetsAt_.find(folder)` and looks up each plain entry in the inner map it finds. Two rows therefore count as being in one folder only if their paths spell it with the same bytes.

Rows do not have to agree on that. A user can add one part through a symlinked folder and another through the real one, or a path can carry a "." step. Take sources `/data/s.001` and `/link/s.002`, where `/link` is a symlink to `/data`, and a `/data/SHA256SUMS` that lists `s.001` and `s.002`. `targetsAt_` then holds `/data/` with `s.001` as target 0, and `/link/` with `s.002` as target 1. `Read` runs with `folder` equal to `/data/`, so the entry `s.001` reaches `claims_[0]`. The entry `s.002` is sought among the names of `/data/`, is not found there, and the loop moves on. Target 1 gets nothing from this file, and this branch has no `else` that would note it.

The remedy is to decide by the folder itself and not by its spelling. The file already has `FileAt`, which gives a path's device and inode, and `joinFolders_` already holds the output's and the first source's folder in that form. Comparing a row's folder with the checksum file's folder in the same way covers symlinks, "." and ".." steps and doubled slashes without any text rules of my own.

I considered normalising the folder strings before they become keys. Purely textual cleaning would handle `/data/./` but not a symlink, and it would go wrong on `..` after a symlink. Resolving every row's path fully in the constructor would work, but it would cost system calls for every join, even where no checksum file exists. I prefer to ask only once a checksum file has actually arrived.

So `targetsAt_` becomes a plain list of targets for each folder spelling, still built in the constructor without touching the disk. A new helper, `TargetsIn`, turns it into a map by name for the folder being read. It takes the targets whose spelling equals `folder`, plus those whose spelling leads to the same `FileKey`. The result is kept in `namedTargets_` by folder, because `Read` runs once for each checksum file and one folder can hold many. Each spelling is thus looked at no more than once for each folder read, and the spelling equal to `folder` is accepted without looking it up again.

One name can now stand for several targets. If the rows contain both `/data/s.001` and `/link/s.001`, those are two different paths and so two targets, and an entry `s.001` speaks of both. That is why the map's value is a vector of indices, and why the loop in `Read` adds the entry to each of them. The alternative was to keep one inner map per spelling and search them all for every entry. Merging them keeps it to one lookup per entry, which matters because a checksum file can hold a great many lines.

With the example above, `TargetsIn("/data/")` accepts `/data/` by its text and `/link/` by its device and inode. It returns `s.001` mapped to target 0 and `s.002` mapped to target 1. The entry `s.002` now reaches `claims_[1]`, so unless other claims contradict it, `plan.parts[1]` holds its SHA-256 digest and not an empty optional. If the second row were `/other/s.002`, with `/other` a different folder, its key would differ. It would be skipped, and the entry would still not apply to it.

If the checksum file's folder cannot be looked up, `there` is empty. I must not let two empty optionals compare as equal, or every unreachable folder would count as this one. The condition therefore requires `there` to hold a value before the identities are compared, and in that case only an identical spelling matches, which is the rule that applies today.

The added claims go in through the same `Add` call with `false` for `throughFolders`, since the entry does name a file beside its checksum file. A source that gains such a claim therefore also takes part in contradictions between checksum files, as its neighbours already do. Callers such as `JoinWorker` get the same `ChecksumPlan` type, with an entry in `parts` where there was none. The views used as keys point into `places_`, which is filled in the constructor before `targetsAt_` is and is not touched by the helper.

A test should join two parts, one of them through a symlink to the folder that holds `SHA256SUMS`, and expect both `parts` to be set. A second should use a "." step. A third should list the same file through both spellings and expect both rows to be covered. The last should put a file of the same name in a truly different folder and expect its row to stay without a checksum.

@@ -325,6 +325,10 @@
     return targets;
 }
 
+// The targets of one folder by their names. A name is that of several
+// targets where the rows spell the folder in several ways.
+using NamedTargets = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
 // What the checksum files read so far say of the files of a join. Each
 // file's entries are taken as it is read and then dropped; what is kept of
 // them is bounded by the join's files and the checksum files, not by
@@ -340,7 +344,7 @@
         for (const std::string& path : targets_.paths)
             places_.push_back(platform::SplitPath(path));
         for (std::size_t target = 0; target < places_.size(); ++target)
-            targetsAt_[places_[target].first][places_[target].second] = target;
+            targetsAt_[places_[target].first].push_back(target);
     }
     JoinClaims(const JoinClaims&) = delete;
     JoinClaims& operator=(const JoinClaims&) = delete;
@@ -355,7 +359,7 @@
             bytes ? ParseChecksumFile(fileName, *bytes, relevance_.In(folder)) : ChecksumFileContents{};
         const std::size_t file = files_.size();
         files_.push_back({std::move(path), !bytes || (!contents.usable && contents.concernsKept), error});
-        const auto targetsThere = targetsAt_.find(folder);
+        const NamedTargets& targetsThere = TargetsIn(folder);
         // The entries give each name once for each algorithm: only a file
         // of several algorithms can list a name twice.
         const bool severalAlgorithms =
@@ -374,11 +378,11 @@
                 ClaimWhole(entry, file, false);
             if (splitFile_ && folder == splitFile_->Folder())
                 splitFile_->Named(entry.name);
-            if (targetsThere == targetsAt_.end())
+            const auto named = targetsThere.find(entry.name);
+            if (named == targetsThere.end())
                 continue;
-            const auto named = targetsThere->second.find(entry.name);
-            if (named != targetsThere->second.end())
-                claims_[named->second].Add(entry, file, false);
+            for (const std::size_t target : named->second)
+                claims_[target].Add(entry, file, false);
         }
     }
 
@@ -423,6 +427,29 @@
     }
 
 private:
+    // The targets in a folder that checksum files are read from, by name:
+    // those whose rows spell it as `folder` does, and those whose rows lead
+    // to it by another path, as through a symlink or a "." step. The rows'
+    // folders are looked at once for each folder read, however many
+    // checksum files it holds.
+    const NamedTargets& TargetsIn(const std::string& folder)
+    {
+        const auto [known, fresh] = namedTargets_.try_emplace(folder);
+        NamedTargets& named = known->second;
+        if (!fresh)
+            return named;
+        // Where the folder cannot be looked up, only its spelling tells.
+        const std::optional<FileKey> there = FileAt(folder);
+        for (const auto& [spelling, targets] : targetsAt_) {
+            const bool same = spelling == folder || (there && FileAt(std::string(spelling)) == there);
+            if (!same)
+                continue;
+            for (const std::size_t target : targets)
+                named[places_[target].second].push_back(target);
+        }
+        return named;
+    }
+
     void ClaimWhole(const ChecksumEntry& entry, std::size_t file, bool throughFolders)
     {
         // The sources are looked at only for an entry that gives the whole's
@@ -486,10 +513,14 @@
     std::optional<SplitFile> splitFile_;
     Relevance relevance_;
     const std::string outputName_;
-    // The targets by folder and name, so that each entry finds its target at
-    // once, however long the list.
+    // Each target's folder, as its rows spell it, and name.
     std::vector<std::pair<std::string, std::string>> places_;
-    std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::size_t>> targetsAt_;
+    // The targets by their folders' spellings.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> targetsAt_;
+    // The targets in each folder read, whatever their rows' spelling of it,
+    // by name, so that each entry finds its targets at once, however long
+    // the list.
+    std::unordered_map<std::string, NamedTargets> namedTargets_;
     // The output's folder and the first source's, looked up when first
     // wanted.
     std::optional<std::pair<std::optional<FileKey>, std::optional<FileKey>>> joinFolders_;
